The tests for reading registration text leave parts of registrationText.h unchecked. No test asks directly which wide encoding a text has, or whether a scanner error comes out in words. The tables lack a long line cut at both ends, a place after empty lines and a text that stops right after a line end. The shown place of a mistake is followed through to line, column and caret only for one trailing comma. Please cover these cases, a few more common mistakes and refused descriptions, so that a wrong message to a plug-in author is caught here.

The functions in registrationText.h produce what a person sees when a registration file is broken: the line, a caret, the likely mistake and the error in words. The tests feed them small texts with the offset and error name given by hand, because the scanner itself is not run. That approach is sound, and I keep it. What I want to change is how much of the header it reaches.

Two functions have no test of their own. wideEncoding is reached at most through jsonMistake, whose table expects phrases such as "the file is saved as UTF-16 (little-endian) without". If such a row fails, I cannot tell whether the encoding was misjudged or only the sentence around it changed. jsonErrorInWords is not called by these tests at all, so an empty string for a common error would pass unnoticed.

For wideEncoding I add a table of wide texts with the start of the expected name. The header gives "UTF-16 (little-endian) with a byte-order mark" as an example of the result, so I expect that phrase in full. For the other encodings I compare only the start, as far as the jsonMistake rows or the header support the wording. The big-endian UTF-32 name is my reading of the header's promise that UTF-32 is known by its mark, so it is the one I would check first if a row failed.

The order of the checks inside wideEncoding probably matters. The mark of little-endian UTF-32 is ff fe 00 00, and its first two bytes are the complete mark of little-endian UTF-16. A function that tests the shorter mark first would give the wrong name. Having both texts in one table pins that down.

The opposite mistake deserves a check too. A UTF-8 text with its own byte-order mark, and a text with a single zero byte inside a string, must both give an empty name. The header speaks of a zero byte in every other place, and one zero at offset 7 is far from that. I keep these texts in a separate list with an exact comparison against "", because comparing the start of a name with an empty expectation would accept any name.

For jsonErrorInWords I do not want to copy its sentences into the test. The header promises words for a "jpar_error" name without quoting them, and fixing the phrasing here would make every rewording a test failure. So the test takes the six names that the tables of this file use, and asks that the result is not null, is not empty and does not contain "jpar_". That catches a missing sentence and a name passed through unchanged. It does not catch two errors sharing one sentence, and I accept that.

The place table already has a long line cut on the left and one cut on the right, but no line cut on both sides. I add a line of 202 bytes in which the number that lacks its comma starts at offset 101. The two existing rows show 40 bytes kept before the error and the window ending 40 bytes after its offset. The expected text is therefore three dots, the 80 bytes from 61 and three more dots, with 43 spaces before the caret. Under the present rows, a function that forgot one set of dots when both are needed would still pass.

The other new rows in that table are small. An error on the very first byte must give line 1 and column 1. In "[\n\n1 2]" the error at offset 5 is on line 3, so empty lines have to be counted. A character of three bytes moves the column by three but the caret by one: with the error at offset 7, the column is 8 and the caret has five spaces before it. The text "{\n" breaks off at offset 2, which is line 2, column 1, with an empty line text and a bare caret.

That last row is also a reason to compare atEnd inside the loop. The comparisons around place.offset do not look at it, although the header defines it as the error being at the end of the text. I expect it to equal c.offset == c.text.size(). A separate column in the table would only repeat by hand what the two existing columns already determine, and could be filled in wrongly.

For jsonMistake I add the same habits in another position. The present rows show single quotes around a member's name; I add them around a value, and I add a comment where a value should stand. Both use jpar_errorValueExpected at offset 6. A trailing comma followed by a line end is more typical of a file edited by hand than "[1, 2,]", so "[1,\n  2,\n]" with the error at 9 joins the table. Big-endian UTF-16 without a mark completes the pair whose little-endian half is already there.

The offset table needs rows that tempt the search backwards to stop at the wrong byte. In "[\"a,\" ,]" there is a comma inside the string at 3 and the trailing one at 6, and 6 is wanted. In a string with three backslashes, the first two form a valid escape and the third, at 4, starts the faulty one. For a \\u escape that fails on its fourth digit at 7, the backslash at 2 is wanted. A number after a comma, reported under jpar_errorDoubleQuoteExpected at 9, must keep its offset, because only the error name tells it apart from a trailing comma.

The end of that test joins mistakeOffset and locateJsonError, which is the combination a reader of the message depends on. Today it does so for one text, "{\n  \"a\": 1,\n}", and checks line 2, column 9 and the caret, but not the line text. I turn it into a table and keep those three expectations. For a path with a single backslash on the second line, the scanner's offset 13 becomes 12, which is column 11 with ten spaces before the caret. For "[1,\r\n\r\n]" the offset 7 becomes 2, so the place moves from line 3 back to line 1, column 3.

For parseDescription, the present test mends bytes in a value and refuses a text that breaks off. A member's name can hold a bad byte as well, so I check that it comes out with U+FFFD while a valid two-byte character in the value stays as it is. A second test refuses an empty text, a trailing comma, text after the closing brace and a stray byte outside any string. The stray byte becomes U+FFFD, which is still no JSON token, so replacement must not turn it into something accepted.

I considered running the real scanner to obtain the offsets instead of writing them by hand. That would tie this test to another component and hide which side is wrong when a row fails, so the offsets stay explicit and I count each one from its text. Nothing in the program changes. The opening comment has to change with the tests, though, because it says that the last test covers a description with invalid UTF-8, and that will no longer be the last one.

@@ -1,8 +1,9 @@
 /*
  * Feeds small faulty texts, with the offset and error name given by hand, to the functions that
  * locate and explain JSON errors. The scanner itself is not run, so each offset in the tables has
- * to be the one it would report. The last test covers parsing a description that holds invalid
- * UTF-8.
+ * to be the one it would report. Two tests without offsets cover the names of wide encodings and
+ * the words for the scanner's errors. The last two cover parsing a description: one that holds
+ * invalid UTF-8, and texts that are no JSON.
  */
 #include "reading/registrationText.h"
 
@@ -26,6 +27,9 @@
     // 159. At 159 the window starts at 119, and 3 dots plus 40 bytes give the 43 spaces before the
     // caret. At 3 the window starts with the line and ends at 43.
     const std::string longLine = "{\"a\": \"" + std::string(150, 'x') + "\" x}";
+    // 202 bytes: the number that lacks a comma before it starts at 101. The window runs from 61 up
+    // to 141, so both ends of the line are cut.
+    const std::string midLine = "[" + std::string(99, '1') + " 2" + std::string(99, '3') + "]";
     const struct {
         const char* what;
         std::string text;
@@ -43,12 +47,20 @@
         {"long line", longLine, 159, 1, 160, "..." + longLine.substr(119),
          std::string(43, ' ') + "^"},
         {"long line, error early", longLine, 3, 1, 4, longLine.substr(0, 43) + "...", "   ^"},
+        {"long line, cut at both ends", midLine, 101, 1, 102,
+         "..." + midLine.substr(61, 80) + "...", std::string(43, ' ') + "^"},
+        {"first byte", "x{}", 0, 1, 1, "x{}", "^"},
+        {"after empty lines", "[\n\n1 2]", 5, 3, 3, "1 2]", "  ^"},
+        {"character of three bytes", "{\"\xe2\x82\xac\" 1}", 7, 1, 8, "{\"\xe2\x82\xac\" 1}",
+         "     ^"},
+        {"end of the text after a line end", "{\n", 2, 2, 1, "", "^"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const probe::JsonErrorPlace place = probe::locateJsonError(c.text, c.offset);
         ASSERT_TRUE(place.known);
         EXPECT_EQ(place.offset, c.offset);
+        EXPECT_EQ(place.atEnd, c.offset == c.text.size());
         EXPECT_EQ(place.line, c.line);
         EXPECT_EQ(place.column, c.column);
         EXPECT_EQ(place.lineText, c.lineText);
@@ -72,7 +84,10 @@
         {"\xef\xbb\xbf{}", 0, "jpar_errorDoubleQuoteExpected", "a byte-order mark"},
         {"{ // note\n}", 2, "jpar_errorDoubleQuoteExpected", "a comment"},
         {"{\"a\": 1 /* note */}", 8, "jpar_errorCommaExpected", "a comment"},
+        {"{\"a\": // note\n1}", 6, "jpar_errorValueExpected", "a comment"},
         {"{'a': 1}", 1, "jpar_errorDoubleQuoteExpected", "single quotes"},
+        {"{\"a\": 'b'}", 6, "jpar_errorValueExpected", "single quotes"},
+        {"[1,\n  2,\n]", 9, "jpar_errorTrailingComma", "a trailing comma"},
         {"{\"a\": 1,}", 8, "jpar_errorTrailingComma", "a trailing comma"},
         {"[1, 2,]", 6, "jpar_errorTrailingComma", "a trailing comma"},
         {bytes("\xff\xfe{\0"), 0, "jpar_errorDoubleQuoteExpected",
@@ -81,6 +96,8 @@
          "the file is saved as UTF-16 (big"},
         {bytes("{\0\"\0a\0"), 1, "jpar_errorDoubleQuoteExpected",
          "the file is saved as UTF-16 (little-endian) without"},
+        {bytes("\0{\0\"\0a"), 0, "jpar_errorDoubleQuoteExpected",
+         "the file is saved as UTF-16 (big-endian) without"},
         {bytes("\xff\xfe\0\0{\0\0\0"), 0, "jpar_errorDoubleQuoteExpected",
          "the file is saved as UTF-32 (little"},
         {"{\"a\": \"C:\\dir\\x.dll\"}", 10, "jpar_errorInvalidStringSequence",
@@ -102,6 +119,49 @@
         if (*c.mistake == '\0') {
             EXPECT_EQ(words, "");
         }
+    }
+}
+
+TEST(WideEncoding, IsNamedForWideTextOnly) {
+    // The mark of little-endian UTF-32 begins with the whole mark of little-endian UTF-16, so the
+    // two must not be taken for each other.
+    const struct {
+        std::string text;
+        const char* encoding;  // the start of the name
+    } wide[] = {
+        {bytes("\xff\xfe{\0}\0"), "UTF-16 (little-endian) with a byte-order mark"},
+        {bytes("\xfe\xff\0{\0}"), "UTF-16 (big"},
+        {bytes("{\0\"\0a\0"), "UTF-16 (little-endian) without"},
+        {bytes("\0{\0\"\0a"), "UTF-16 (big-endian) without"},
+        {bytes("\xff\xfe\0\0{\0\0\0"), "UTF-32 (little"},
+        {bytes("\0\0\xfe\xff\0\0\0{"), "UTF-32 (big"},
+    };
+    for (const auto& c : wide) {
+        SCOPED_TRACE(c.encoding);
+        const std::string name = probe::wideEncoding(c.text);
+        EXPECT_EQ(name.substr(0, std::strlen(c.encoding)), c.encoding);
+    }
+    // Neither the mark of UTF-8 nor a lone zero byte makes a text wide.
+    const std::string narrow[] = {"", "{}", "\xef\xbb\xbf{}", bytes("{\"a\": \"\0\"}")};
+    for (const std::string& text : narrow) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(probe::wideEncoding(text), "");
+    }
+}
+
+TEST(JsonErrorWords, StandInPlaceOfTheName) {
+    // The sentences themselves are free to change; they must exist and not be the scanner's name.
+    const char* const names[] = {
+        "jpar_errorDoubleQuoteExpected", "jpar_errorCommaExpected",
+        "jpar_errorTrailingComma",       "jpar_errorInvalidStringSequence",
+        "jpar_errorColonExpected",       "jpar_errorValueExpected",
+    };
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        const char* words = probe::jsonErrorInWords(name);
+        ASSERT_NE(words, nullptr);
+        EXPECT_STRNE(words, "");
+        EXPECT_EQ(std::string(words).find("jpar_"), std::string::npos);
     }
 }
 
@@ -127,17 +187,41 @@
         {"[\"C:\\Program\"]", 5, "jpar_errorInvalidStringSequence", 4},
         {"[\"C:\\users\"]", 6, "jpar_errorInvalidStringSequence", 4},
         {"[\"\\u12x4\"]", 6, "jpar_errorInvalidStringSequence", 2},
+        {"[\"\\u123x\"]", 7, "jpar_errorInvalidStringSequence", 2},
+        // Two backslashes are a good escape; the third begins the bad one.
+        {"[\"\\\\\\q\"]", 5, "jpar_errorInvalidStringSequence", 4},
+        // The comma in the string is not the trailing one, and a comma before
+        // another error is none.
+        {"[\"a,\" ,]", 7, "jpar_errorTrailingComma", 6},
+        {"{\"a\": 1, 2}", 9, "jpar_errorDoubleQuoteExpected", 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(probe::mistakeOffset(c.text, c.offset, c.error), c.shown);
     }
-    const probe::JsonErrorPlace place = probe::locateJsonError(
-        "{\n  \"a\": 1,\n}",
-        probe::mistakeOffset("{\n  \"a\": 1,\n}", 12, "jpar_errorTrailingComma"));
-    EXPECT_EQ(place.line, 2u);
-    EXPECT_EQ(place.column, 9u);
-    EXPECT_EQ(place.caret, "        ^");
+    // The line and the caret follow the mistake, not the byte where the scanner stopped.
+    const struct {
+        const char* text;
+        std::size_t offset;  // where the scanner stopped
+        const char* error;
+        std::size_t line, column;
+        const char* lineText;
+        const char* caret;
+    } places[] = {
+        {"{\n  \"a\": 1,\n}", 12, "jpar_errorTrailingComma", 2, 9, "  \"a\": 1,", "        ^"},
+        {"[1,\r\n\r\n]", 7, "jpar_errorTrailingComma", 1, 3, "[1,", "  ^"},
+        {"{\n  \"a\": \"C:\\dir\"\n}", 13, "jpar_errorInvalidStringSequence", 2, 11,
+         "  \"a\": \"C:\\dir\"", "          ^"},
+    };
+    for (const auto& p : places) {
+        SCOPED_TRACE(p.text);
+        const probe::JsonErrorPlace place =
+            probe::locateJsonError(p.text, probe::mistakeOffset(p.text, p.offset, p.error));
+        EXPECT_EQ(place.line, p.line);
+        EXPECT_EQ(place.column, p.column);
+        EXPECT_EQ(place.lineText, p.lineText);
+        EXPECT_EQ(place.caret, p.caret);
+    }
 }
 
 TEST(Description, ReadsDescriptionsThatHoldBytesOfNoCharacter) {
@@ -149,6 +233,20 @@
     EXPECT_EQ(d->begin().key(), "b");  // members keep their order
     // Replacing bytes does not mend syntax: a text that breaks off still gives nullopt.
     EXPECT_FALSE(probe::parseDescription("{\"a\":"));
+    // A member's name is mended as a value is, and a whole character stays as it came.
+    const std::optional<Json> named = probe::parseDescription("{\"k\xff\":\"\xc3\xa4\"}");
+    ASSERT_TRUE(named);
+    ASSERT_EQ(named->begin().key(), "k\xef\xbf\xbd");
+    EXPECT_EQ((*named)["k\xef\xbf\xbd"], "\xc3\xa4");
+}
+
+TEST(Description, RefusesTextsThatAreNoJson) {
+    // In the last text the stray byte lies outside any string, where U+FFFD is no JSON either.
+    const char* const texts[] = {"", "{\"a\":1,}", "{\"a\":1} x", "{\"a\":1\xff}"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(probe::parseDescription(text));
+    }
 }
 
 }  // namespace
